The conclusion bench reports only wall-clock medians for finishing, billing, receiving and messaging an order. Those times move with the machine and its load, so a step that starts running more statements or writing more pages can hide behind a fast disk, and a busy machine can look like a regression. For each of the four steps, the bench should also report CPU time, statements, transactions, page activity and rows read and written. Each figure should be a median with its lowest and highest round. The existing time lines must keep their text and order, and gathering the new figures must not add to the measured times.

Today each of the four steps is timed the same way. A `QElapsedTimer` starts, the step runs, and `ms(r)` goes into one of four vectors of doubles. At the end `percentil(..., 0.5)` turns each vector into one printed number beside its goal. That number answers whether a step is fast enough on this machine today, and it says nothing about what the step asked of the database.

The gap matters because wall time mixes several things. Suppose `finalizar_ms` goes from 180 to 210 between two runs. With only that line, I cannot tell a busy disk from a finishing step that now runs twice as many statements, and both values sit comfortably under the goal of 300. The second case is the one worth catching, and the present output lets it pass.

The database layer already offers what is needed. `db::Connection::counters()` gives page reads, writes and fetches, the next transaction number, rows read in sequence and by index, rows inserted, updated and deleted, and the statements run on the connection. It asks the engine without a transaction, so reading the counters does not change them. Two readings around a step, subtracted, therefore give the work of that step.

The benchmark helpers also have `carga::Contador`, which sums such differences and reports them per operation. I considered it and decided against it here. A sum divided by the number of operations is a mean, while this bench deliberately uses the median so that a slow first round does not decide a figure. The work figures should follow the same rule as the times they sit beside, so I keep the difference of every round and take the median over the rounds.

Beside the median I print the lowest and the highest round. The five rounds of a step are meant to do the same work, so the range is informative in itself. If the statement counts of five rounds were 58, 41, 41, 41 and 41, the line would read `finalizar_comandos 41 (41 to 58)` in spirit, with the Portuguese `a` between the bounds. The median stays at 41, and the 58 shows that one round took a longer path, which a median alone would conceal.

CPU time joins the counters because it splits the wall time. `carga::cpuMs()` gives the CPU time of the calling thread, so a billing round of 900 ms with 300 ms of CPU spent the other 600 ms waiting on something outside that thread. It is not as steady as the counters, since processor speed still enters into it, but it explains a change in the time far better than the time does.

The order of the readings is the delicate point. If the counters were read after the clock started, their cost would land in the figures, and `mensagem_ms` has a goal of only 60 ms. So `TMedida` reads the counters in its constructor's initialiser list, then takes the CPU time, and starts the clock last. `Parar()` goes the other way: it reads the clock first, then the CPU time, and asks the engine only after both values are fixed.

I use an object with an explicit `Parar()` rather than a function that receives the step as a lambda. The message round builds `TfrmWhatsOS` inside the timed span and uses the result of `Enviar()` afterwards, and the form is destroyed only when the round's scope ends. A lambda holding the form would bring its destruction into the measured time and quietly change what `mensagem_ms` means. With an explicit stop, the start and the end of each span stay exactly where they are now.

For the same reason I do not let the destructor of `TMedida` record the round. In the billing block the span must end before the query that reads `FK_NFE`, and in the receiving loop before the count in `OS_PAGAMENTO`. Closing at scope end would count those checks as work of the step. An explicit call keeps the bench's own queries out of the statement count.

The name, goal and rounds of a step now travel together in `TEtapa`, in place of loose vectors whose goals are repeated in the format strings. `imprimirTempo` rebuilds the existing line from them. For a finishing median of 212.44 the line is `finalizar_ms 212.4 (meta 300)` both before and after. For billing, the optional note carries the review count, so five reviews still give `(meta 1500; 5 NF-e revisadas)`. Anything that reads these lines keeps working, and the new lines come after all four of them.

The work figures sit in a small table, `FIGURAS`, that pairs each name with the way one round's counters give its value. Most entries pick a single counter, but `linhas_gravadas` adds inserts, updates and deletes. The addition has to happen per round, before the median is taken, because the sum of three medians need not be the value of any real round. With the table, the printing code needs no special case for that figure.

As a concrete example, take a round that begins with `statements` at 1200 and `nextTransaction` at 5000, and ends with 1260 and 5004. Under the present lines, that round leaves only its milliseconds. Under the new ones, `diferenca` gives 60 statements and 4 transactions, and these go with the other rounds into `finalizar_comandos` and `finalizar_transacoes`. The raw totals, which depend on everything done earlier on the connection, never reach the output.

Some limits deserve a comment in the header. Statements and rows belong to the screens' connection, whereas pages and transaction numbers belong to the whole database. The load connection should be idle by the time the steps run, so this probably makes no difference here, but the description should not claim more than the counters do. The figures also grow or shrink with the size of the load, so only runs with the same fraction are comparable. I give the new figures no goals, because a limit chosen before there is a baseline would be a guess.

What should be pinned down is that the four time lines keep their wording and order, that every step prints the same set of work figures, and that the checks still end the run with 1 before any figure is printed. The last point holds because the checks keep their place after each measured span and the printing stays at the very end. A useful manual check is to run the bench twice with the same small fraction: the statement and written-row medians should agree closely even when the milliseconds do not.

@@ -13,6 +13,15 @@
 //                 PIX (the PIX window answered by its hook): three ReceberOS; goal 250 ms;
 //   mensagem_ms   the message dialog filling the template, checking the number, queueing the
 //                 message and writing the event; goal 60 ms.
+// After the times comes the work of each step (<etapa>: finalizar, faturar, receber, mensagem),
+// the median of the same five rounds with the lowest and the highest round beside it:
+//   <etapa>_cpu_ms      CPU time of the calling thread; the rest of the time was spent waiting;
+//   <etapa>_comandos    statements run on the connection of the screens;
+//   <etapa>_transacoes  transactions started in the database;
+//   <etapa>_paginas_*   pages the database wrote, read and fetched;
+//   <etapa>_linhas_*    rows that connection read in sequence, read by index, and wrote.
+// These have no goal. Apart from the CPU time they do not depend on the machine's load, so they
+// are the ones to compare between two runs with the same fraction.
 
 #include "base/dialogo/Dialogo.h"
 #include "base/log/Log.h"
@@ -37,6 +46,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using carga::insercao;
 using carga::laco;
@@ -49,6 +59,105 @@
 QString n(int i) { return QString::number(i); }
 // Keeps the fraction of a millisecond, which `elapsed()` would cut off.
 double ms(const QElapsedTimer &r) { return r.nsecsElapsed() / 1e6; }
+
+using TContadores = db::Connection::Counters;
+
+// What was done between two readings of the counters.
+TContadores diferenca(const TContadores &antes, const TContadores &depois)
+{
+    TContadores d;
+    d.pageReads = depois.pageReads - antes.pageReads;
+    d.pageWrites = depois.pageWrites - antes.pageWrites;
+    d.pageFetches = depois.pageFetches - antes.pageFetches;
+    d.pageMarks = depois.pageMarks - antes.pageMarks;
+    d.nextTransaction = depois.nextTransaction - antes.nextTransaction;
+    d.sequentialReads = depois.sequentialReads - antes.sequentialReads;
+    d.indexedReads = depois.indexedReads - antes.indexedReads;
+    d.inserts = depois.inserts - antes.inserts;
+    d.updates = depois.updates - antes.updates;
+    d.deletes = depois.deletes - antes.deletes;
+    d.statements = depois.statements - antes.statements;
+    return d;
+}
+
+// One measured step: its name and goal, and one entry per round in each list.
+struct TEtapa {
+    TEtapa(const char *nome, int meta) : Nome(nome), Meta(meta) {}
+    const char *Nome;
+    int Meta; // ms
+    std::vector<double> Tempos;
+    std::vector<double> Cpu;
+    std::vector<TContadores> Trabalhos;
+};
+
+// Measures one round of a step, from the construction to Parar(). The counters are read before
+// the clock starts and after it has been read, so asking for them costs the figures nothing.
+class TMedida {
+public:
+    TMedida(TEtapa &etapa, db::Connection &conexao) : FEtapa(etapa), FConexao(conexao), FAntes(conexao.counters())
+    {
+        FCpu = carga::cpuMs();
+        FRelogio.start();
+    }
+    // Called right after the step, before the bench's own checks, whose queries are not its work.
+    void Parar()
+    {
+        const double tempo = ms(FRelogio);
+        const double cpu = carga::cpuMs() - FCpu;
+        FEtapa.Trabalhos.push_back(diferenca(FAntes, FConexao.counters()));
+        FEtapa.Tempos.push_back(tempo);
+        FEtapa.Cpu.push_back(cpu);
+    }
+
+private:
+    TEtapa &FEtapa;
+    db::Connection &FConexao;
+    TContadores FAntes;
+    double FCpu = 0;
+    QElapsedTimer FRelogio;
+};
+
+// One work figure: the end of its printed name and its value in one round.
+struct TFigura {
+    const char *Nome;
+    double (*Valor)(const TContadores &);
+};
+
+const TFigura FIGURAS[] = {
+    {"comandos", [](const TContadores &t) { return double(t.statements); }},
+    {"transacoes", [](const TContadores &t) { return double(t.nextTransaction); }},
+    {"paginas_gravadas", [](const TContadores &t) { return double(t.pageWrites); }},
+    {"paginas_lidas", [](const TContadores &t) { return double(t.pageReads); }},
+    {"paginas_buscadas", [](const TContadores &t) { return double(t.pageFetches); }},
+    {"linhas_sequencia", [](const TContadores &t) { return double(t.sequentialReads); }},
+    {"linhas_indice", [](const TContadores &t) { return double(t.indexedReads); }},
+    // Added up within the round: a sum of three medians might be the value of no round at all.
+    {"linhas_gravadas", [](const TContadores &t) { return double(t.inserts + t.updates + t.deletes); }},
+};
+
+// "finalizar_ms 123.4 (meta 300)", with `nota` after the goal.
+void imprimirTempo(const TEtapa &e, const QString &nota = QString())
+{
+    std::printf("%s_ms %.1f (meta %d%s)\n", e.Nome, percentil(e.Tempos, 0.5), e.Meta, qPrintable(nota));
+}
+
+// "finalizar_comandos 41 (41 a 58)": the median, then the lowest and the highest round.
+void imprimirFaixa(const TEtapa &e, const char *figura, const std::vector<double> &valores, int casas)
+{
+    const auto [menor, maior] = std::minmax_element(valores.begin(), valores.end());
+    std::printf("%s_%s %.*f (%.*f a %.*f)\n", e.Nome, figura, casas, percentil(valores, 0.5), casas, *menor, casas, *maior);
+}
+
+void imprimirTrabalho(const TEtapa &e)
+{
+    imprimirFaixa(e, "cpu_ms", e.Cpu, 1);
+    for (const TFigura &figura : FIGURAS) {
+        std::vector<double> valores;
+        for (const TContadores &t : e.Trabalhos)
+            valores.push_back(figura.Valor(t));
+        imprimirFaixa(e, figura.Nome, valores, 0);
+    }
+}
 
 // Yes to every question except the offers that open another step (message, billing and receiving
 // after finishing or billing, closing the order as invoiced).
@@ -251,7 +360,8 @@
     // TRIM removes padding, so the comparison with "F" does not depend on how the column stores a
     // single letter.
     auto situacao = [&](int os) { return dados.Conexao.scalar(QStringLiteral("SELECT TRIM(SITUACAO) FROM OS_MASTER WHERE CODIGO = :C"), {{"C", os}}).toString(); };
-    std::vector<double> finalizar, faturar, receberMs, mensagemMs;
+    TEtapa etapaFinalizar("finalizar", 300), etapaFaturar("faturar", 1500);
+    TEtapa etapaReceber("receber", 250), etapaMensagem("mensagem", 60);
     // Each round takes a new order, because finishing and billing change its state and could not
     // be repeated on the same one.
     for (int k = 0; k < rodadas; ++k) {
@@ -263,10 +373,9 @@
             // Handles the events left by `show()` first, so the cost of opening the window is not
             // counted as finishing.
             QApplication::processEvents();
-            QElapsedTimer r;
-            r.start();
+            TMedida medida(etapaFinalizar, dados.Conexao);
             f.cxFinalizarClick();
-            finalizar.push_back(ms(r));
+            medida.Parar();
             f.close();
         }
         // The click handler's outcome is not used here; the stored SITUACAO decides. An order that
@@ -279,10 +388,9 @@
             // The fake's counter runs through all five orders, so only the difference around this
             // billing says how many invoices belong to it.
             const int antes = fake.emissoes();
-            QElapsedTimer r;
-            r.start();
+            TMedida medida(etapaFaturar, dados.Conexao);
             os::FaturarOrdemServico(os, os::TOrigemFaturamento::Editor);
-            faturar.push_back(ms(r));
+            medida.Parar();
             const int nfe = dados.Conexao.scalar(QStringLiteral("SELECT COALESCE(FK_NFE, 0) FROM OS_MASTER WHERE CODIGO = :C"), {{"C", os}}).toInt();
             // Billing counts as done only with an NF-e linked to the order and exactly two new
             // NFS-e, one per service code.
@@ -313,15 +421,14 @@
                     return i;
             return -1;
         };
-        QElapsedTimer r;
-        r.start();
+        TMedida medida(etapaReceber, dados.Conexao);
         // 30 credit, 40 PIX and 50 cash make 120 against the 100 pending. Only 30 of the cash is
         // needed, so 20 is change.
         f.DefinirValor(linha("CREDITO CLIENTE"), QStringLiteral("30"));
         f.DefinirValor(linha("PIX"), QStringLiteral("40"));
         f.DefinirValor(linha("DINHEIRO"), QStringLiteral("50"));
         f.Confirmar();
-        receberMs.push_back(ms(r));
+        medida.Parar();
         const int pagos = dados.Conexao.scalar(QStringLiteral("SELECT COUNT(*) FROM OS_PAGAMENTO WHERE FK_OS = :C"), {{"C", os}}).toInt();
         // The three methods must leave exactly three payment rows, with the change adding none,
         // and FFez must show that the form completed the receipt.
@@ -331,8 +438,7 @@
         }
     }
     for (int k = 0; k < rodadas; ++k) {
-        QElapsedTimer r;
-        r.start();
+        TMedida medida(etapaMensagem, dados.Conexao);
         // The form is built inside the timed span, unlike the editor and the receive dialog,
         // because filling the template is part of this figure. The same order serves all five
         // rounds.
@@ -341,16 +447,20 @@
         // has a complete one to work on.
         f.edtFone->setText(QStringLiteral("(48) 99999-8888"));
         const bool ok = f.Enviar();
-        mensagemMs.push_back(ms(r));
+        // Stopped here, while the form still exists: destroying it is not part of the figure.
+        medida.Parar();
         if (!ok) {
             std::fprintf(stderr, "a mensagem da OS %d nao foi enfileirada\n", mensagem);
             return 1;
         }
     }
-    // 0.5 asks for the median of the five rounds, so a slow first round does not decide a figure.
-    std::printf("finalizar_ms %.1f (meta 300)\n", percentil(finalizar, 0.5));
-    std::printf("faturar_ms %.1f (meta 1500; %d NF-e revisadas)\n", percentil(faturar, 0.5), revisadas);
-    std::printf("receber_ms %.1f (meta 250)\n", percentil(receberMs, 0.5));
-    std::printf("mensagem_ms %.1f (meta 60)\n", percentil(mensagemMs, 0.5));
+    // Every figure is the median of the five rounds, so a slow first round does not decide it.
+    // The four times come first, together, and the work of the steps after them.
+    imprimirTempo(etapaFinalizar);
+    imprimirTempo(etapaFaturar, QStringLiteral("; %1 NF-e revisadas").arg(revisadas));
+    imprimirTempo(etapaReceber);
+    imprimirTempo(etapaMensagem);
+    for (const TEtapa *etapa : {&etapaFinalizar, &etapaFaturar, &etapaReceber, &etapaMensagem})
+        imprimirTrabalho(*etapa);
     return 0;
 }
